The k-d tree search tests check walk order, the inclusive radius and the comparison with a full scan for signs alone. Intersections, crosswalks, arrows and traffic lights have range searches of their own, and a fault in how one of those descends the tree could pass these checks. Please hold all five kinds of record to the same checks, the missing root included, and have a failure say which kind broke. Please also add hand-worked searches where the nodes below the root split on y, covering both visiting order and pruning at that level.

Three of the search tests reach the range searches through one helper, `search`, and that helper calls `rangeSearchSignal` and no other range search. Walk order, the far side at exactly the radius and the comparison with a full scan all go through it, so those checks say something about signs only.

The header declares five separate functions: `rangeSearchInter`, `rangeSearchCrosswalk`, `rangeSearchArrow`, `rangeSearchSignal` and `rangeSearchTrafficlight`. They probably share one walk internally, but the tests should not depend on that. If one of them passed a wrong depth to its children or pruned with a strict comparison, these checks would still pass as long as the sign search was right.

The cause sits one step earlier, in `Fixture`. It sizes a single vector, `signs`, and sets only `node->signal`; the other four record pointers keep their null defaults from `KDNode`. Searching such a tree for arrows would probably return null pointers, and reading an id through one of them would be undefined behaviour. So the fixture has to change before the helper can.

I give the fixture one vector per kind and set all five ids of a position to the index of that position. One expected list of indices then serves every kind, and no hand-worked answer needs restating. The rule about addresses also carries over: each vector gets its final size before a node points into it, and none may be resized after construction. I widen both comments accordingly, along with the file header, which speaks of one sign per position.

For the helper I considered five copies of `search`, one per kind. That would repeat the same loop and make it easy to forget a kind in a later test. The five functions differ only in the record type of the output vector, so a template that takes the function and a pointer to the id member covers them all. Both arguments deduce the same record type, so pairing the arrow search with the sign id does not compile.

On top of it sits `searchEachKind`, which runs the five searches and returns each id list with the name of its kind. I prefer this to parameterised tests because the existing checks keep their shape: each one becomes a loop over the results. The kind goes into the failure message, since five identical expectations in a loop would otherwise be hard to tell apart.

The template still starts every search at depth 0, because the fixture builds at depth 0, and it still leaves the ids in the order found. Sorting inside the helper would quietly weaken the order checks, so only the comparison with the scan sorts, and it now does so for each kind's list. Sorting keeps duplicates, so a node reported twice by any of the five searches still fails there.

The level below the root needs attention of its own. The far-side test puts both of its nodes at y 0, and the comparison with the scan discards order by sorting. A walk that turned the wrong way at a y split while still finding the right set would therefore pass both. I want a small tree where the y level decides the answer and where using x instead gives a different one.

Seven nodes do this: (0, 10), (1, 0), (2, 20), (3, 10), (4, 0), (5, 20) and (6, 10), with ids 0 to 6. The build takes position size / 2 after sorting by x, so id 3 is the root. Sorting the left three by y puts id 0 on top with 1 below it and 2 above it in y. The right three give id 6 on top, with 4 on its left and 5 on its right.

From (4, 12) with a squared radius of 1000, every node is in range and the order is 3, 6, 5, 4, 0, 2, 1. The target is at y 12, above the split at 10, so 5 comes before 4. A walk that compared x at node 6 would see 4 below 6 and visit 4 first. From (2, 9) the target lies left of the root and below the y split, and the order is 3, 0, 1, 2, 6, 4, 5. There an x comparison at node 0 would put 2 ahead of 1.

Pruning needs a tighter radius. From (1.5, 0.5) with a squared radius of 0.5, node 1 at (1, 0) has squared distance 0.25 + 0.25, exactly the limit, so the expected result is just id 1. A walk that used x at node 0 would turn right, find 1.5 squared, 2.25, larger than 0.5, and skip the left child that holds the only match. With the present helper this input would exercise the sign search alone; with `searchEachKind` it yields five lists, each of which must be {1}.

I keep these targets off the y splitting lines on purpose. The header says that the target's side comes first but does not say which side that is when the target lies on the line. The walk table probably already has such a case for x, and I expect it to hold for the other kinds, because the header gives a single description of the walk for all five functions. I see no need to fix the same choice for y here. The coordinates are also exact in binary, so the comparison at exactly 0.5 is not blurred by rounding.

The missing root is the simplest case to widen. Today only the sign search receives `nullptr`, with a squared radius of 1e300. Passing the same arguments through the new helper keeps that check and applies it to the other four. No id is read there, because a correct search returns an empty list.

These tests should pin down the rules that the header states for every kind: a node first, then the target's side, then the other side unless its line lies strictly farther than the radius, with the bound inclusive. The scan loop does five times as many searches as before, but on 300 nodes and 200 targets that is a small amount of work. The expected list is still computed once per target, since it depends only on the positions, the target and the radius, not on the kind.

@@ -1,10 +1,10 @@
 /*
  * Checks a k-d tree of map records: its build by median split, x at the root and y one level down,
  * and its range searches, first on small trees worked out by hand and then against a scan of many
- * nodes. Fixture makes one sign and one node per position and hands the nodes to a tree, while the
- * signs stay behind in the fixture. A fixture must therefore outlive each search of its tree. The
- * search helper turns results into ids in the order found, so tests can check the walk order as
- * well as the set.
+ * nodes. Fixture makes one node and one record of each kind per position and hands the nodes to a
+ * tree, while the records stay behind in the fixture. A fixture must therefore outlive each search
+ * of its tree. The search helpers run all five range searches and turn the results into ids in the
+ * order found, so tests can check the walk order as well as the set, for each kind of record.
  */
 #include "index/kd_tree.h"
 
@@ -20,16 +20,30 @@
 
 namespace {
 
-// Signs at the given positions; the sign id is its index, so results read as indices.
+// Nodes at the given positions, each with one record of every kind. All five ids are the index of
+// the position, so results read as indices whichever kind is searched.
 struct Fixture {
-    // The signs get their final size before any node takes an address into them; growing the
-    // vector later could move them and leave the nodes' signal pointers dangling.
+    // The records get their final size before any node takes an address into them; growing a
+    // vector later could move them and leave the nodes' record pointers dangling.
     explicit Fixture(const std::vector<Point>& positions) {
+        inters.resize(positions.size());
+        crosswalks.resize(positions.size());
+        arrows.resize(positions.size());
         signs.resize(positions.size());
-        for (std::size_t i = 0; i < positions.size(); ++i) signs[i].sign_id = static_cast<int>(i);
+        lights.resize(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i) {
+            const int index = static_cast<int>(i);
+            inters[i].inter_id = index;
+            crosswalks[i].cross_id = index;
+            arrows[i].arrow_id = index;
+            signs[i].sign_id = index;
+            lights[i].trafficlight_id = index;
             auto node = std::make_unique<KDNode>(KDNode{positions[i]});
+            node->inter = &inters[i];
+            node->crosswalk = &crosswalks[i];
+            node->arrow = &arrows[i];
             node->signal = &signs[i];
+            node->trafficlight = &lights[i];
             owned.push_back(std::move(node));
         }
     }
@@ -44,8 +58,12 @@
         for (auto& node : owned) node.release();
         return KDTreePtr(root);
     }
-    // Nodes point into this vector, so it must not be resized after construction.
+    // Nodes point into these five vectors, so none may be resized after construction.
+    std::vector<InterInfo> inters;
+    std::vector<CrosswalkInfo> crosswalks;
+    std::vector<ArrowInfo> arrows;
     std::vector<SignalInfo> signs;
+    std::vector<TrafficlightInfo> lights;
     std::vector<std::unique_ptr<KDNode>> owned;
 };
 
@@ -53,15 +71,39 @@
 // being dereferenced.
 int id(const KDNode* node) { return node == nullptr ? -1 : node->signal->sign_id; }
 
+// The signature the five range searches share; only the record type differs.
+template <typename Info>
+using RangeSearch = void (*)(const KDNode*, const Point&, double, int, std::vector<const Info*>&);
+
 // r2 is the squared radius. The search starts at depth 0, as the build does; a different start
 // would compare against the wrong axis. The ids are left unsorted because some tests check the
 // order.
-std::vector<int> search(const KDNode* root, const Point& target, double r2) {
-    std::vector<const SignalInfo*> found;
-    rangeSearchSignal(root, target, r2, 0, found);
+template <typename Info>
+std::vector<int> searchIds(RangeSearch<Info> rangeSearch, int Info::*idMember, const KDNode* root,
+                           const Point& target, double r2) {
+    std::vector<const Info*> found;
+    rangeSearch(root, target, r2, 0, found);
     std::vector<int> ids;
-    for (const SignalInfo* s : found) ids.push_back(s->sign_id);
+    for (const Info* record : found) ids.push_back(record->*idMember);
     return ids;
+}
+
+// The ids one search found; kind says in a failure message which search it was.
+struct Found {
+    std::string kind;
+    std::vector<int> ids;
+};
+
+// Runs all five searches with the same arguments. On a fixture's tree they must agree.
+std::vector<Found> searchEachKind(const KDNode* root, const Point& target, double r2) {
+    return {
+        {"inter", searchIds(rangeSearchInter, &InterInfo::inter_id, root, target, r2)},
+        {"crosswalk", searchIds(rangeSearchCrosswalk, &CrosswalkInfo::cross_id, root, target, r2)},
+        {"arrow", searchIds(rangeSearchArrow, &ArrowInfo::arrow_id, root, target, r2)},
+        {"signal", searchIds(rangeSearchSignal, &SignalInfo::sign_id, root, target, r2)},
+        {"trafficlight", searchIds(rangeSearchTrafficlight, &TrafficlightInfo::trafficlight_id,
+                                   root, target, r2)},
+    };
 }
 
 Point pt(double x, double y) { return Point(x, y, 0.0); }
@@ -71,9 +113,9 @@
 TEST(KDTreeBuild, EmptyListAndNoRoot) {
     std::vector<KDNode*> none;
     EXPECT_EQ(buildKDTree(none, 0), nullptr);
-    std::vector<const SignalInfo*> out;
-    rangeSearchSignal(nullptr, pt(0, 0), 1e300, 0, out);
-    EXPECT_TRUE(out.empty());
+    for (const Found& result : searchEachKind(nullptr, pt(0, 0), 1e300)) {
+        EXPECT_TRUE(result.ids.empty()) << result.kind;
+    }
     deleteKDTree(nullptr);
     EXPECT_EQ(buildOwnedKDTree({}), nullptr);
 }
@@ -150,7 +192,30 @@
         Fixture f(c.nodes);
         std::vector<KDNode*> list;
         KDTreePtr root = f.build(list);
-        EXPECT_EQ(search(root.get(), c.target, c.r2), c.found) << c.name;
+        for (const Found& result : searchEachKind(root.get(), c.target, c.r2)) {
+            EXPECT_EQ(result.ids, c.found) << c.name << ", " << result.kind;
+        }
+    }
+}
+
+TEST(KDTreeSearch, BelowTheRootTheWalkTurnsAndPrunesOnY) {
+    // Node 3 is the root. On its left node 0 has 1 below and 2 above the line y = 10; on its right
+    // node 6 has 4 below and 5 above that line.
+    Fixture f({pt(0, 10), pt(1, 0), pt(2, 20), pt(3, 10), pt(4, 0), pt(5, 20), pt(6, 10)});
+    std::vector<KDNode*> list;
+    KDTreePtr root = f.build(list);
+    // Above the line the upper child comes first. Comparing x at node 6 would put 4 before 5.
+    for (const Found& result : searchEachKind(root.get(), pt(4, 12), 1000.0)) {
+        EXPECT_EQ(result.ids, (std::vector<int>{3, 6, 5, 4, 0, 2, 1})) << result.kind;
+    }
+    // Below the line the lower child comes first. Comparing x at node 0 would put 2 before 1.
+    for (const Found& result : searchEachKind(root.get(), pt(2, 9), 1000.0)) {
+        EXPECT_EQ(result.ids, (std::vector<int>{3, 0, 1, 2, 6, 4, 5})) << result.kind;
+    }
+    // Node 1 lies at exactly 0.25 + 0.25. Comparing x at node 0 would turn right and then prune
+    // node 1, since 1.5 squared is over 0.5.
+    for (const Found& result : searchEachKind(root.get(), pt(1.5, 0.5), 0.5)) {
+        EXPECT_EQ(result.ids, std::vector<int>{1}) << result.kind;
     }
 }
 
@@ -166,7 +231,9 @@
     const std::vector<int> expected = {id(root.get()), id(root->left)};
     // 1.5 - 1 = 0.5 and its square 0.25 are exact in binary, so the equality is not blurred by
     // rounding.
-    EXPECT_EQ(search(root.get(), pt(1.5, 0), 0.25), expected);
+    for (const Found& result : searchEachKind(root.get(), pt(1.5, 0), 0.25)) {
+        EXPECT_EQ(result.ids, expected) << result.kind;
+    }
 }
 
 TEST(KDTreeSearch, AppendsBehindWhatTheListHolds) {
@@ -235,7 +302,7 @@
         // tree and the scan cannot differ by rounding.
         const Point target = pt(grid(random) * 0.5 + 0.25 * (k % 2), grid(random) * 0.5);
         const double r2 = (k % 7) * 0.75;
-        std::vector<int> found = search(root.get(), target, r2);
+        std::vector<Found> results = searchEachKind(root.get(), target, r2);
         std::vector<int> expected;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const double dx = positions[i].x - target.x;
@@ -244,8 +311,11 @@
         }
         // The walk order differs from the index order of the scan. Sorting keeps duplicates, so a
         // node reported twice still fails.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << "target " << target.x << "," << target.y << " r2 " << r2;
+        for (Found& result : results) {
+            std::sort(result.ids.begin(), result.ids.end());
+            EXPECT_EQ(result.ids, expected) << result.kind << " target " << target.x << ","
+                                            << target.y << " r2 " << r2;
+        }
     }
 }
 
